The bare web view program starts its pages and then runs until someone closes the window. A scripted startup benchmark therefore cannot tell when the page has loaded, and a page that cannot be loaded still ends with status 0, so it can pass for a valid baseline. We want an optional `--until-loaded` mode. It should print how long each requested page took to load, counted from program start, and exit once all of them have loaded. A failed load, a lost web process or a window closed too early should give exit status 1. Runs without the option must behave as they do now.

The program creates a window for the first URL, optionally a second window for HIDDEN_URL, shows the first one and enters `gtk_main()`. Once that returns, `main` ends with `return 0`. The only signal connected near the `webkit_web_view_load_uri` call is `delete-event` on the window, so what happens to the load itself goes nowhere. A script has to guess when the page is ready and has to end the program itself.

The exit status is the worse half of the problem. If the URL points at a server that is not running, WebKit probably puts its own error page in the view, and the program sits there as if all were well. When the window is closed, `gtk_main()` returns and the status is 0. A baseline taken from such a run measures an error page, and nothing in the result says so.

I want this behind an option, because the header comment says the program deliberately does nothing the application would not also have to do. Three extra signal handlers are cheap, but quitting by itself would break anyone who opens the program to look at the page. With `until` left as `nullptr`, `window_with_view` connects nothing new, `pending` stays 0, and the final return still gives 0. Today `--until-loaded` falls into the `unknown` branch and produces the usage text with status 2, so no working command line changes its meaning.

For the state I use a small `LoadWait` struct with the start time and a count of pages still to load. `window_with_view` raises the count just before it calls `webkit_web_view_load_uri`, so the handlers are in place before the load is requested. Both windows are built before `gtk_main()` runs, so with two URLs the count is 2 before the main loop dispatches anything. The first page to finish therefore cannot end the run while the hidden one is still loading. The option loop sets `until` to the address of the struct, which saves a separate flag.

The count also decides the exit status, instead of a second field that each failure path would have to set. A page that finishes lowers it, while a page that fails leaves it alone. Closing the window early leaves it above 0 as well, so that case gives status 1 without any change to the delete handler. The price is that an early close prints no message, which seems fair because the person who closed the window knows why the run ended.

WebKit needs some care here, because it emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too. If I listened to that event alone, a failure would count as a success. The `load-failed` handler therefore disconnects everything that carries the `LoadWait` pointer before it quits, so the finish event that follows is not counted. It returns TRUE, which keeps WebKit from loading its error page into a program that is about to exit. The finish handler disconnects in the same way, so a later navigation inside one page cannot be counted in place of the other page. The `web-process-terminated` handler covers a web process that dies before the page is done, which would otherwise probably leave the script waiting.

Take one URL that loads. If the clock reads 1000000 microseconds at the start of `main` and 1412300 when the page finishes, the new code prints the URI with 412.3 ms, lowers `pending` from 1 to 0, quits and returns 1 or 0 according to that count, here 0. At present the same command line without the option prints nothing and waits. Now take one URL that nothing answers, with the option set. The handler writes the URI and WebKit's error message to stderr, `pending` stays at 1, and the program returns 1, where closing the window today gives 0.

The clock starts ahead of `gtk_init`, so toolkit initialisation is part of the number, but the loading of shared libraries before `main` is not. A driver that wants that too can time the whole process from outside, which is now possible because it ends by itself. Finished means that WebKit has finished the load, not that the first frame is on screen. An HTTP error response with a body also counts as loaded, since WebKit reports it as a normal load. A page that navigates away while still loading would probably be reported as a cancelled, and so failed, load, and that should be checked if such a page is ever measured.

A test should pin down the exit statuses and the number of output lines. One good URL should give one line and status 0, and two good URLs should give two lines and status 0. A good URL with an unreachable HIDDEN_URL should give status 1, whichever of them is settled first. It is also worth checking that the program keeps running after the load when the option is absent. The synopsis, the header comment and the usage text all have to name the option, since a mistyped option leads straight to that usage text.

@@ -2,7 +2,7 @@
 // from the command line. The benchmarks measure the application against it, so it
 // deliberately does nothing the application would not also have to do.
 //
-//   pellany-bare-webview [--echo] [--sandbox] URL [HIDDEN_URL]
+//   pellany-bare-webview [--echo] [--sandbox] [--until-loaded] URL [HIDDEN_URL]
 //
 // HIDDEN_URL adds a second window, never shown, with a web view of its own on that page,
 // as the application keeps its quick-ask window. --echo registers the script message
@@ -10,6 +10,9 @@
 // engine's round trip that the command benchmark compares the bridge with. --sandbox runs
 // the web processes in WebKit's sandbox, as the application always does; the sandbox
 // costs every process start and every message a little, so the fair comparison has it.
+// --until-loaded is for scripted runs: it prints the time from the program's start to
+// the end of each page's load and exits once all are loaded, with status 1 if a page
+// fails or the window is closed before that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,7 +32,43 @@
     return TRUE;
 }
 
-GtkWidget* window_with_view(const char* url, bool echo) {
+// What --until-loaded keeps. A page that fails stays pending, so pages still pending at
+// the end mean that the run did not succeed.
+struct LoadWait {
+    gint64 start_us;
+    int pending;
+};
+
+void on_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    auto* wait = static_cast<LoadWait*>(data);
+    // Each view counts once, even if its page goes elsewhere later.
+    g_signal_handlers_disconnect_by_data(view, wait);
+    const double ms = static_cast<double>(g_get_monotonic_time() - wait->start_us) / 1000.0;
+    std::printf("loaded %s in %.1f ms\n", webkit_web_view_get_uri(view), ms);
+    if (--wait->pending == 0) {
+        gtk_main_quit();
+    }
+}
+
+gboolean on_load_failed_cb(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                           gpointer data) {
+    // The engine reports a failed load as finished too; that must not count.
+    g_signal_handlers_disconnect_by_data(view, data);
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    g_signal_handlers_disconnect_by_data(view, data);
+    std::fprintf(stderr, "the web process ended before its page was loaded\n");
+    gtk_main_quit();
+}
+
+GtkWidget* window_with_view(const char* url, bool echo, LoadWait* until) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     GtkWidget* view = webkit_web_view_new();
@@ -43,6 +82,12 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_cb), nullptr);
+    if (until != nullptr) {
+        ++until->pending;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_cb), until);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed_cb), until);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated_cb), until);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     return window;
 }
@@ -50,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadWait wait{g_get_monotonic_time(), 0};
+    LoadWait* until = nullptr;
     gtk_init(&argc, &argv);
     bool echo = false;
     bool sandbox = false;
@@ -60,26 +107,29 @@
             echo = true;
         } else if (std::strcmp(argv[first], "--sandbox") == 0) {
             sandbox = true;
+        } else if (std::strcmp(argv[first], "--until-loaded") == 0) {
+            until = &wait;
         } else {
             unknown = true;
         }
     }
     if (unknown || (argc - first != 1 && argc - first != 2)) {
-        std::fprintf(stderr, "usage: %s [--echo] [--sandbox] URL [HIDDEN_URL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--echo] [--sandbox] [--until-loaded] URL [HIDDEN_URL]\n",
+                     argv[0]);
         return 2;
     }
     if (sandbox) {
         // Before the first web process starts, as the engine requires.
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     }
-    GtkWidget* window = window_with_view(argv[first], echo);
+    GtkWidget* window = window_with_view(argv[first], echo, until);
     if (argc - first == 2) {
         // The view is shown inside a window that is not, as the application keeps its
         // quick-ask window; the page loads all the same.
-        GtkWidget* hidden = window_with_view(argv[first + 1], false);
+        GtkWidget* hidden = window_with_view(argv[first + 1], false, until);
         gtk_widget_show(gtk_bin_get_child(GTK_BIN(hidden)));
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return wait.pending == 0 ? 0 : 1;
 }
